Each drive has to be bound with its own --drive on the command line, so a setup of several drives means repeating the same long options for every program that is run. Let --drive @FILE take the bindings from a text file, one per line in the usual form, with blank lines and lines that begin with # skipped. A mistake in the file should be reported with its name and line number, and a file that binds no drive should be an error. The help text and the message for a missing binding should mention the new form. Existing command lines must behave as they do now.

ParseDriveOptions takes one binding per --drive. Each spec goes through ParseBinding, its letter is checked against the letters already gathered in parsed, and parsed is copied into Table() after the loop. That is fine for one drive, but a setup with three drives, each with its own options, has to be typed or scripted again for every program. Callers such as bootfix/main.cpp and format/pelmark.cpp pass their argc and argv straight to ParseDriveOptions, so support added here reaches them without any work on their side.

I want a spelling that cannot collide with a binding that works today. kForm demands a letter in front of the '=', and '@' is not a letter, so a spec that begins with '@' should always be refused by ParseBinding at present. I still have to check that in ParseBinding itself, but nothing in the form suggests otherwise. That makes @FILE free to take.

The alternative is a separate option with a name of its own. An argument that is not a drive option ends the loop through the final break and is left to the program, so a new option name would take an argument away from any program that already uses it. Putting the file name inside the value of --drive avoids that, and both spellings, --drive @FILE and --drive=@FILE, work because both end up in spec.

The parsing of one binding and the check for a doubled letter are needed in two places now, so I move them into a helper, AddBinding. It returns the message instead of printing it, because the caller that reads a file has to put the file name and line number in front. The two failures end differently today: a malformed binding is followed by "; the form is" and kForm, while a doubled letter only gets "bind each letter once". AddBinding keeps that difference, so the text on standard error for a binding given directly is the same as before.

The messages need some care in how they are put together. ParseBinding's code avoids joining a literal in front of a temporary string because of a GCC 12 warning, and I keep to that rule here by giving the letter a named std::string before it is joined to "drive ".

The second helper, AddBindingsFrom, reads the file and hands each line to AddBinding. ReadFile already does what I need: it refuses a directory, for the reason its comment gives, and explains the failure in why. Its comment speaks only of fault files, so it has to name both uses. If nothing follows the '@', ReadFile is not called and why keeps its initial text, "no file named".

Comments are the one point where I do not want to cut a line at any '#'. A '#' is legal in a file name, and cutting there would turn D=b#2.img into D=b, which names a different image without any complaint. So a line counts as a comment only when '#' is its first character after Trim. The cost is that a remark cannot follow a binding on the same line, and I accept that.

Trim also removes the carriage return that a file written with CRLF line ends leaves on each line, since std::isspace accepts it. Spaces inside a path survive. A path that really ends in a space cannot be written at the end of a line in a drive file, but it can still be given on the command line.

As an example, take a drives.txt whose five lines are "# test set", an empty line, "C=a.img", "  D=b#2.img,removable" and "C=c.img". Today, --drive @drives.txt passes the literal text "@drives.txt" to ParseBinding, which presumably rejects it, and the program gets ParseResult::Error. With the new code the first two lines are skipped, C=a.img and D=b#2.img,removable are added, and the fifth line fails. The output is "--drive: drives.txt: line 5: drive C: is bound twice; bind each letter once". Without the fifth line, C and D are both bound. Skipped lines are counted as well, so the number matches what an editor displays.

The doubled letter is checked against the whole command line and not just within the file, because both helpers work on the same parsed map. So --drive C=x.img --drive @drives.txt fails as soon as the file binds C too. Letting the command line override the file is tempting, but today two bindings for one letter are an error whatever their order, and a silent override would weaken that. A letter that is already in Table() from before the call is still replaced.

An error in the file also leaves the table alone. AddBindingsFrom may have put some drives into parsed before it meets the bad line, but ParseDriveOptions returns before the loop that copies parsed into Table(), so those drives are dropped along with the map.

Two cases need a decision. A file with nothing but comments could count as a success that binds nothing, but then the program would go on and complain about an unbound letter, far from the cause. I make it an error that names the file. A line that itself begins with '@' is not followed to another file. It goes to AddBinding like any other line and is refused as a malformed binding, which rules out files that include each other in a loop.

Relative paths count from the current directory, just as they do on the command line, because each line is treated as an ordinary spec. Resolving them against the drive file's directory would give the same text two meanings, so I state the rule in the help instead. DriveOptionsHelp gets an entry for the new form, and the message for a --drive with no value mentions it after kForm. I leave kForm itself alone, since it describes one binding and is also printed for a bad line in a file, where @FILE would be wrong advice.

Tests should pin down a file with a comment, a blank line, an indented binding and a '#' inside a path, and check the bindings with FindDrive. They should also cover a letter bound both in the file and on the command line, a bad line whose number appears on standard error, an empty list, a missing file and a bare "@". In the failing cases FindDrive should return null afterwards for the letters that came before the error, provided that the table was cleared first.

@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Printed after every --drive error. The option list is repeated in ParseBinding's unknown-option
+// The form of one binding, on the command line and in a drive file alike; printed after an error
+// in a binding. The option list is repeated in ParseBinding's unknown-option
 // message and in DriveOptionsHelp, so a new option has to be added in all three.
 constexpr char kForm[] = "LETTER=PATH[,part=N][,removable][,faults=FILE][,mount=DIR]";
 
@@ -94,9 +95,9 @@
     return any;
 }
 
-// A fault file must be a regular file: a directory opens as a stream on
-// Linux and reads as empty, which would bind the drive with no faults at
-// all instead of the ones meant.
+// A fault file or drive file must be a regular file: a directory opens as
+// a stream on Linux and reads as empty, which for a fault file would bind
+// the drive with no faults at all instead of the ones meant.
 bool ReadFile(const std::string& path, std::string* text, std::string* why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -213,6 +214,59 @@
     return true;
 }
 
+// Parses one binding and adds it to those gathered from this command line. The message is complete
+// but for the "--drive: " in front, so that a drive file can put its name and line there.
+bool AddBinding(const std::string& spec, std::map<char, DriveBinding>* parsed, std::string* error) {
+    DriveBinding b;
+    if (!ParseBinding(spec, &b, error)) {
+        *error += "; the form is ";
+        *error += kForm;
+        return false;
+    }
+    // Looks only at this command line and the drive files it names; a letter already in the table
+    // from an earlier call is replaced by ParseDriveOptions.
+    if (parsed->count(b.letter)) {
+        const std::string letter(1, b.letter);
+        *error = "drive " + letter + ": is bound twice; bind each letter once";
+        return false;
+    }
+    (*parsed)[b.letter] = std::move(b);
+    return true;
+}
+
+// "--drive @FILE": one binding per line, as it would follow --drive. A line that begins with '@' is
+// refused like any other malformed binding, so drive files cannot include each other.
+bool AddBindingsFrom(const std::string& file, std::map<char, DriveBinding>* parsed, std::string* error) {
+    std::string text, why = "no file named";
+    if (file.empty() || !ReadFile(file, &text, &why)) {
+        *error = "cannot read drive file \"" + file + "\": " + why + "; @ names a file of bindings";
+        return false;
+    }
+    std::stringstream ss(text);
+    std::string line;
+    int lineNo = 0;
+    bool any = false;
+    while (std::getline(ss, line)) {
+        ++lineNo;
+        line = Trim(line);
+        // Unlike in a fault file, '#' starts a comment only at the beginning of a line: a path may
+        // contain one, and cutting it there would name another image.
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddBinding(line, parsed, &why)) {
+            *error = file + ": line " + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+        any = true;
+    }
+    // Whoever names a drive file means to bind something; without this the
+    // program would only complain later of a letter that is not bound.
+    if (!any) {
+        *error = file + ": the file binds no drive";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All or nothing: *out is replaced only after the last line has parsed, so a malformed line leaves
@@ -277,7 +331,8 @@
             break;
         } else if (arg == "--drive") {
             if (i + 1 >= n || !v[i + 1]) {
-                std::fprintf(stderr, "--drive needs a binding; the form is %s\n", kForm);
+                std::fprintf(stderr, "--drive needs a binding; the form is %s, or @FILE for a file of bindings\n",
+                             kForm);
                 return ParseResult::Error;
             }
             spec = v[i + 1];
@@ -288,19 +343,14 @@
         } else {
             break;
         }
-        DriveBinding b;
+        // No drive letter is an '@', so a leading one cannot be the start of a binding.
         std::string error;
-        if (!ParseBinding(spec, &b, &error)) {
-            std::fprintf(stderr, "--drive: %s; the form is %s\n", error.c_str(), kForm);
+        const bool ok = spec.rfind("@", 0) == 0 ? AddBindingsFrom(spec.substr(1), &parsed, &error)
+                                                : AddBinding(spec, &parsed, &error);
+        if (!ok) {
+            std::fprintf(stderr, "--drive: %s\n", error.c_str());
             return ParseResult::Error;
         }
-        // Looks only at this command line; a letter already in the table from an earlier call is
-        // replaced below.
-        if (parsed.count(b.letter)) {
-            std::fprintf(stderr, "--drive: drive %c: is bound twice; bind each letter once\n", b.letter);
-            return ParseResult::Error;
-        }
-        parsed[b.letter] = std::move(b);
     }
     for (auto& [letter, b] : parsed) Table()[letter] = std::move(b);
     // The program's own arguments follow argv[0] directly.
@@ -326,6 +376,10 @@
            "                 <read|write|verify|flush|any> <error number>\"\n"
            "      mount=DIR  the volume is mounted on DIR: its files are reached\n"
            "                 through the mount, its sectors read from PATH\n"
+           "  --drive @FILE\n"
+           "      bind the drives that FILE lists, one LETTER=PATH[,...] per line;\n"
+           "      blank lines and lines that begin with # are skipped. Relative\n"
+           "      paths count from the current directory, not from that of FILE\n"
            "  --help  show this help\n";
 }
 
